The restructuring fuzz target hardly reaches the engine's data-loss handling. Its definitions make indexes unique, add a field or rename one, so none of them converts a field to another type or removes a field. The data-loss callback gives a single answer: go on, and ask again next time. Please have the target also restructure in ways that can lose stored values, by changing a field's type and by removing a field. It should exercise stopping at a loss and going on without being asked again. The present restructures should still run first, in their order, and the input format should stay.

The target reads the table's definition and restructures it three times. The first definition sets `Unique` on the secondary indexes, the second pushes an integer field called `Added_Field` onto `Fields`, and the third gives the first field a new name. Each of them keeps every field that the table already has, with the type it already has. A restructure exists mainly to move old values into a new shape, and the risky part of that is a value that does not fit the new shape. None of the three definitions asks for it deliberately.

The callback has the same gap. `Restructure` takes a `letGo` flag and, when it is true, installs a lambda that sets `goOn` to true and leaves its last parameter unnamed and untouched. The engine's callback contract has two more answers: clearing the continue flag stops the restructure, and setting the don't-ask-again flag lets every later loss of the same restructure go on without asking. Neither answer is ever given here. Only the pass that adds a field installs the callback, and adding a field gives little reason for a loss, so the lambda probably runs seldom.

The need is therefore twofold: definitions that can lose something, and the remaining answers to a loss. Doing only one half would achieve little. New answers without a losing definition would sit in a callback that is rarely called, and a losing definition with the present callback would only follow the path where each loss is asked about and accepted.

For the answers I replace the boolean with a small enumeration, `TLossAnswer`. A second boolean beside `letGo` would allow meaningless combinations, such as stopping and not asking again, and calls ending in two bare literals are hard to read. Four named values cover the cases: no callback, let each loss go, let all go after the first question, and stop. The old `false` becomes `NoCallback` and the old `true` becomes `LetGo`, so the three existing calls keep their behaviour. For `LetGo` I still leave the don't-ask-again flag alone instead of writing false to it, because the present lambda does not touch it either.

For the first losing definition I change a field's type. The only field type this file already uses is `fldInteger`, and it serves well as a target, since most text has no integer value. `ConvertField` looks for the first field whose type is not `fldInteger` and replaces its descriptor. It starts from `MakeEmptyFieldDesc()`, as the added field does, and does not alter the type in the old descriptor, because sizes, limits and default texts of the old type would then remain and could get the definition refused before a single value is converted. The field number is carried over, since that is probably how the engine pairs a new field with its old one; the number 1025 on the added field points the same way.

I run that one definition twice. The first run answers `Stop`, so the engine has to abandon the work at the first loss and, presumably, leave the old table in place. The second run answers `LetAllGo` and goes through the same conversion, now on a table that has just survived an abandoned restructure. The order matters: the other way round, the values would already be converted and there would be nothing left to stop at. If the crafted table causes no loss, the first run probably completes and the second one asks for the shape the table already has, which is harmless.

For the second losing definition I remove the first field and answer `LetGo`, so each loss is asked about. The first field is a better choice than the last, because the last one is usually the `Added_Field` from the earlier pass, which holds no crafted data. The first field is also more likely to be part of an index key, and the callback's text can be an index name as well as a field name. I leave the index descriptors as they are, so the engine itself has to deal with keys that refer to a missing field. An engine error there is an expected refusal.

Take a table with a string field `Name` holding "abc" and an integer field `Id`. Under the present lines it gets its indexes made unique, gains `Added_Field` and has `Name` renamed to `Renamed_Field`; "abc" is never converted. Under the new lines `ConvertField` picks that first field and makes it an integer called `Converted_Field`. Since "abc" is no integer, the engine should report a loss, which is answered first with stop and then with go on and do not ask again. After that the field is removed altogether.

There are two boundary cases. With only integer fields, `ConvertField` returns false and both conversion runs are skipped, but the removal still takes place. With a single field, which can happen when the adding pass was refused, `Fields.size()` is 1 and the target returns before the removal, because a definition without fields would only provoke a trivial refusal. The definition is read anew before each losing step, since an earlier restructure may have succeeded or been refused and may have renumbered the fields.

The new passes come after the old three, so an existing input drives the same sequence first and the corpus keeps its value. The cost is time: an input whose table opens now causes up to six restructures and five reads of the definition, against three and two today. Inputs are small in-memory tables, so I accept that. The opening comment counts three restructures and has to describe the new ones.

I add no assertion on the outcome of a stopped restructure. The target's rule is that only crashes and sanitizer reports are findings, and whether a stop raises an error or simply returns still has to be checked in the engine; `Try` accepts both. Instead, the final result is opened once more, so that a table damaged by the removal is at least read. Useful seeds are a table with a non-numeric string field, one with only integer fields, and one with an index on its first field.

@@ -1,9 +1,11 @@
 // Restructuring a table read from crafted files: the input is split into the data and index
 // files of an in-memory table (two little-endian 16-bit lengths first, then the data file, then
 // the index file). The table's definition as it stands is read, then the table is restructured
-// three times: every index made unique (the index path, stopped by a duplicate), a field added
-// with a data-loss callback that lets every loss go (the full path over every record and value),
-// and the first field renamed (in place). Engine errors and the conversion errors of crafted
+// up to six times: every index made unique (the index path, stopped by a duplicate), a field
+// added with a data-loss callback that lets every loss go (the full path over every record and
+// value), the first field renamed (in place), a field converted to an integer twice (stopped at
+// the first loss, then with every loss let go after one question), and the first field removed
+// (its values and what the indexes had of it). Engine errors and the conversion errors of crafted
 // default texts are the expected refusals; anything else (a crash, a sanitizer report) is a
 // finding.
 #include <cstddef>
@@ -75,13 +77,40 @@
   return read && !def.Fields.empty();
 }
 
-void Restructure(TDataDirectory& directory, const TTableDefinition& def, bool letGo) {
+// How the data losses of a restructure are answered.
+enum class TLossAnswer {
+  NoCallback,  // no callback is set
+  LetGo,       // each loss is asked about and let go
+  LetAllGo,    // the first loss is let go, and the later ones without asking
+  Stop,        // the first loss stops the restructure
+};
+
+void Restructure(TDataDirectory& directory, const TTableDefinition& def, TLossAnswer answer) {
   auto cursor = NewCursor(directory, true);
-  if (letGo) {
+  if (answer != TLossAnswer::NoCallback) {
     cursor->SetRestructureDataLossCallback(
-        [](TDataCursor&, std::uint8_t, std::string_view, bool& goOn, bool&) { goOn = true; });
+        [answer](TDataCursor&, std::uint8_t, std::string_view, bool& goOn, bool& dontAskAgain) {
+          goOn = answer != TLossAnswer::Stop;
+          if (answer == TLossAnswer::LetAllGo) dontAskAgain = true;
+        });
   }
   Try([&] { cursor->RestructureTable(def, -1, false); });
+}
+
+// Makes the first field of another type an integer field, so that its stored values have to be
+// converted; false when every field is an integer field already.
+bool ConvertField(TTableDefinition& def) {
+  for (TFieldDesc& field : def.Fields) {
+    if (field.FieldType == fldInteger) continue;
+    // A new descriptor: nothing of the old type (sizes, default and limit texts) stays.
+    TFieldDesc converted = MakeEmptyFieldDesc();
+    converted.FieldNo = field.FieldNo;
+    SetShortString(converted.FieldName, "Converted_Field");
+    converted.FieldType = fldInteger;
+    field = converted;
+    return true;
+  }
+  return false;
 }
 
 void Exercise(TDataDirectory& directory) {
@@ -89,18 +118,33 @@
   if (!CurrentDefinition(directory, def)) return;
   TTableDefinition unique = def;
   for (int j = 1; j <= unique.IndexCount && j < kIndexCount; ++j) unique.Indexes[j].Unique = 1;
-  Restructure(directory, unique, false);
+  Restructure(directory, unique, TLossAnswer::NoCallback);
   TTableDefinition wider = def;
   TFieldDesc added = MakeEmptyFieldDesc();
   added.FieldNo = 1025;
   SetShortString(added.FieldName, "Added_Field");
   added.FieldType = fldInteger;
   wider.Fields.push_back(added);
-  Restructure(directory, wider, true);
+  Restructure(directory, wider, TLossAnswer::LetGo);
   TTableDefinition renamed;
   if (!CurrentDefinition(directory, renamed)) return;
   SetShortString(renamed.Fields[0].FieldName, "Renamed_Field");
-  Restructure(directory, renamed, false);
+  Restructure(directory, renamed, TLossAnswer::NoCallback);
+  // The stopped conversion comes first: once it went through there is nothing left to lose.
+  TTableDefinition converted;
+  if (!CurrentDefinition(directory, converted)) return;
+  if (ConvertField(converted)) {
+    Restructure(directory, converted, TLossAnswer::Stop);
+    Restructure(directory, converted, TLossAnswer::LetAllGo);
+  }
+  // The index descriptors stay as they are: the engine deals with keys on the removed field.
+  TTableDefinition narrower;
+  if (!CurrentDefinition(directory, narrower) || narrower.Fields.size() < 2) return;
+  narrower.Fields.erase(narrower.Fields.begin());
+  Restructure(directory, narrower, TLossAnswer::LetGo);
+  // What the last restructure left is opened once more.
+  TTableDefinition result;
+  CurrentDefinition(directory, result);
 }
 
 }  // namespace
